The setup options of a capture, from --baud to --library, are spelled out twice: once where Wireshark's command line is read and once where the monitor's arguments are built. The two lists must agree, yet nothing ties them together, so a new or renamed setting can be accepted from Wireshark and then silently never reach the monitor. Describe these options in one place that both directions follow, including whether "keep" leaves the setting alone. Keep what is accepted, the errors, and the order and content of the monitor's arguments as they are today.

The setup of a capture passes through this code twice. parseExtcapRequest stores the values of --baud, --data-bits, --parity, --stop-bits, --flow and --library in request.setup, and monitorArguments later turns the same fields back into options for the monitor. Both directions use identical option names, because the monitor takes each setting under the name that Wireshark used. That correspondence is currently kept by hand, in a chain of comparisons on one side and a series of calls on the other.

The weakness lies in how a mistake would show itself. If I added a setting to the parser and forgot monitorArguments, the request would be accepted, the field would be filled in, and the capture would start without the setting. No exception would be thrown, because an absent option is exactly how monitorArguments expresses that a field is left alone. The opposite slip, a misspelled name on the monitor's side, would also compile and would only surface when the monitor reads its arguments.

There is a second fact about each setting that is only implied today. The five line settings go through the lambda named line, which skips both an empty value and kKeepSetting. The library has its own block, which skips only an empty value, so the text keep is passed on as a path. The distinction is deliberate, and a comment records it, but it is expressed by which piece of code handles the option. I want it to be a property of the option itself.

My solution is a constant table, kSetupOptions, with one SetupOption for each of the six options that carry a text. An entry holds the name, a pointer to the member of CaptureSetup, and a flag called canKeep. The parser looks a name up in the table and assigns through the member pointer, while monitorArguments walks the table and reads through the same pointer. A setting that is in the table is therefore both read and passed on, and one that is missing from it is refused as an unexpected argument.

The pointer to member is the part that makes this work for both directions. CaptureSetup already keeps these six values as std::string members, so one pointer type covers them all, and the compiler rejects an entry that refers to a field of another type. Sharing only string constants for the names would be a smaller step, but it would prevent misspellings alone: a setting could still be read and never passed on. Storing the setup in a map would go further than needed and would change a struct that other files use.

The order of the entries matters, because monitorArguments emits its options in the order of the table. I keep baud, data bits, parity, stop bits and flow first and the library last, which is the present order. The parser does not depend on the order, since the names are distinct and it compares whole names. A comment above the table has to say that the order is the one used for the monitor, so that nobody sorts it alphabetically without realising that the output changes.

The flush option does not fit the table, since it takes no value and its field is a bool. Giving every entry a kind, just to fit one flag, would put a branch in both loops. I keep a separate branch for it in the parser and a separate statement at the end of monitorArguments, and both use the constant kFlushOption. The flag is still handled in two places, but its spelling is shared. The check after the chain continues to reject --flush=1, because the branch for the flag leaves the joined value untouched.

Consider a call that contains --baud=9600, --parity=keep and --library=keep. At present the parser stores 9600, keep and keep in the three fields. For port COM5 and FIFO f, monitorArguments then returns COM5, --pcap, f, --quiet, --baud, 9600, --library, keep. With the table the parser stores the same three texts. The walk emits the baud rate, skips parity because canKeep is true there, and emits the library because canKeep is false, so the resulting list is identical.

An empty value is the other case to follow through. With --baud= the stored text is empty, and today line returns early for it, so no --baud appears. In the loop the test for an empty value comes first and applies to every entry, whatever canKeep says, which also covers the library's present check. A setup that was never filled in thus gives only the port, --pcap, the FIFO and --quiet. An unknown option such as --bau is found neither in the table nor as the flag, and it still ends in the message "unexpected argument --bau".

I considered moving the whole chain into tables, including the queries, the FIFO and the control pipes. Those options are not handed to the monitor under their own names, so they do not have the problem of two lists that must agree. The capture filter also needs its own refusal of a value that is not empty. Converting them would enlarge the change without removing any duplication, so I leave those branches alone and place the lookup after the capture filter, where the setup options are compared now.

No caller has to change. The signatures and CaptureSetup stay as they are, and the extcap program goes on passing request.setup straight to monitorArguments. What Wireshark is offered through --extcap-config is probably described separately, so a new setting would still need an entry there. The comment at the top of the file should mention the table, since it explains how the request is read. The remark about omitting an option moves into the loop, together with the note about the library.

Tests should pin down the round trip rather than the table. A useful case gives all six options distinct values, in a different order from the table, and expects the monitor's arguments in the fixed order with --flush last. A second case uses keep for each line setting and for the library, and expects only the library to be passed on. A third confirms that an empty setup adds nothing. The behaviour is meant to be unchanged, so these cases should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * request into the monitor's arguments. The parser walks the words once, splitting a joined value
  * off its option; a repeated option keeps its last value. Conditions that depend on the whole
  * line, such as a capture having its FIFO, are tested after the walk, so the options may come in
- * any order. Line settings are carried on as plain text.
+ * any order. The options of a capture's setup stand in one table, which the parser and
+ * monitorArguments both follow; their values are carried on as plain text.
  */
 #include "extcap_request.h"
 
@@ -14,6 +15,26 @@
 
 namespace lanewire::tools {
 namespace {
+
+// An option that sets one text of a capture's setup. The monitor takes it under the same name.
+struct SetupOption {
+  const char* name;
+  std::string CaptureSetup::*field;
+  bool canKeep;  // whether kKeepSetting leaves the field alone, rather than being a value
+};
+
+// In the order in which monitorArguments passes them on.
+constexpr SetupOption kSetupOptions[] = {
+    {"--baud", &CaptureSetup::baud, true},
+    {"--data-bits", &CaptureSetup::dataBits, true},
+    {"--parity", &CaptureSetup::parity, true},
+    {"--stop-bits", &CaptureSetup::stopBits, true},
+    {"--flow", &CaptureSetup::flow, true},
+    {"--library", &CaptureSetup::library, false},
+};
+
+// The setup's one flag: it has no value, so it stands outside the table.
+constexpr char kFlushOption[] = "--flush";
 
 // One word of the command line: "--name", with the value joined to it by "=" if any.
 struct Word {
@@ -27,6 +48,14 @@
   std::size_t equals = word.find('=');
   if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
   return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The setup option of that name, or null when there is none.
+const SetupOption* findSetupOption(const std::string& name) {
+  for (const SetupOption& option : kSetupOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,14 +101,13 @@
     else if (name == "--extcap-control-out") request.controlOut = value();
     else if (name == "--extcap-capture-filter") {
       if (!value().empty()) throw UsageError("a capture filter cannot be applied to a serial line: use a display filter");
-    } else if (name == "--baud") request.setup.baud = value();
-    else if (name == "--data-bits") request.setup.dataBits = value();
-    else if (name == "--parity") request.setup.parity = value();
-    else if (name == "--stop-bits") request.setup.stopBits = value();
-    else if (name == "--flow") request.setup.flow = value();
-    else if (name == "--library") request.setup.library = value();
-    else if (name == "--flush") request.setup.flush = true;
-    else throw UsageError("unexpected argument " + clipped(name));
+    } else if (const SetupOption* option = findSetupOption(name)) {
+      request.setup.*(option->field) = value();
+    } else if (name == kFlushOption) {
+      request.setup.flush = true;
+    } else {
+      throw UsageError("unexpected argument " + clipped(name));
+    }
     // A value is left here when no branch took it, as in --flush=1.
     if (word.joinedValue) throw UsageError(name + " takes no value");
   }
@@ -93,24 +121,15 @@
 std::vector<std::string> monitorArguments(const std::string& port, const std::string& fifo,
                                           const CaptureSetup& setup) {
   std::vector<std::string> arguments{port, "--pcap", fifo, "--quiet"};
-  // Omitting the option is what leaves a field alone: baud 9600 with parity keep adds just --baud
-  // 9600.
-  auto line = [&](const char* option, const std::string& value) {
-    if (value.empty() || value == kKeepSetting) return;
-    arguments.push_back(option);
+  for (const SetupOption& option : kSetupOptions) {
+    const std::string& value = setup.*(option.field);
+    // Omitting the option is what leaves a field alone: baud 9600 with parity keep adds just --baud
+    // 9600. For the library keep has no special meaning: it is passed on as the path.
+    if (value.empty() || (option.canKeep && value == kKeepSetting)) continue;
+    arguments.push_back(option.name);
     arguments.push_back(value);
-  };
-  line("--baud", setup.baud);
-  line("--data-bits", setup.dataBits);
-  line("--parity", setup.parity);
-  line("--stop-bits", setup.stopBits);
-  line("--flow", setup.flow);
-  // Here keep has no special meaning: text other than empty is passed on as the path.
-  if (!setup.library.empty()) {
-    arguments.push_back("--library");
-    arguments.push_back(setup.library);
   }
-  if (setup.flush) arguments.push_back("--flush");
+  if (setup.flush) arguments.push_back(kFlushOption);
   return arguments;
 }
 
